The batch engine tests only convert sources of a single page, although the engine also converts multi-page TIFF documents. Nothing here would notice if pages were lost, misordered or left half written. Cover documents of several pages: separate numbered JPEGs in page order, one TIFF holding every page, a damaged middle page that leaves none of its document's outputs and is named in the details, a page whose output would replace that of a file converted earlier, and a cancel partway through a document. The engine's behaviour must stay as it is.

The header comment of these tests lists what they cover: failures, output clashes, source protection, source-list additions, resolution and size, cancelling, and engines on separate threads. Sources of several pages are not in that list, and the tests write their TIFFs with `writeEngineTiff`, which makes one image per file. The engine does more than that. `RunState` has `PageCount` and `PageIndex`, `writtenOutputs()` returns the files of the last conversion in page order, and `kErrPageClash` exists only for documents.

That gap matters because a document can go wrong in ways a single image cannot. A page can be dropped, two pages can be swapped, or the first pages can stay on disk after a later one fails. With single-page sources, all of these faults leave the run green. The documented promise of `ConversionStep` is that outputs appear together after the last page or not at all, and at the engine's level that promise is only meaningful for a file with at least two pages.

The fixtures already contain what I need. `writeEngineDocument` takes a vector of `EnginePage`, and `tiffPageCount` and `probeTiff` with a page index read a TIFF back. I therefore need no new support code outside the test class. Inside it I want a small helper, `writePages`, that takes a name and one width per page, so that each test states only what distinguishes its pages.

Width is the right thing to vary. If every page had the same size, swapped pages would still pass. With widths of 40, 24 and 56, each output identifies the page it came from. The height stays at the default of 48 in `EnginePage`, and the resolution stays at its default of 0, which means no resolution tags. Such a TIFF counts as 72 dpi, and `startUpSettings` asks for 72 dpi, so no resize should alter the widths.

The first case is the ordinary one. `doc.tif` with those three pages, written as JPEG, should give `doc-1.JPG`, `doc-2.JPG` and `doc-3.JPG`, because `pageFileName` puts the page number before the extension. `writtenOutputs()` should hold three entries with `page` equal to 1, 2 and 3, and probing each path should give 40, 24 and 56. I check the file name and the page number as well as the width, since the command line or a window may rely on any of them.

The same run can check the progress state. `PageIndex` counts from 0, and `Saving` belongs to the page in progress, so the saving reports should pass through pages 0, 1 and 2 in that order. Progress may repeat a percentage or report many of them for one page, so I record a page only when it differs from the previous one recorded. An exact number of reports would depend on the codec and on timing, and I do not want to pin that down.

The second case uses format code 17, the LZW TIFF code that the side-by-side test also uses, with the extension `TIF`. A TIFF can hold pages, so the same source should give only `doc.TIF` with three directories of widths 40, 24 and 56. Here `writtenOutputs()` should have a single entry whose `page` is 0, the documented value for a file that is not one per page. Together the two cases pin down both branches of the naming rule.

The damaged document needs some care. `FailureInTheMiddleKeepsTheFirstAndSkipsTheThird` truncates a TIFF to a third of its bytes, but for a document that could break the chain of directories, and the run would then fail while counting pages, before any page is converted. `EnginePage::damaged` zeroes the middle of one page's data and applies to black and white pages. `writePages` therefore takes an optional page number and turns that page into a damaged one with `channels` set to 0, while the other pages remain sound colour pages.

With `a.tif` followed by a `doc.tif` whose second of three pages is damaged, I expect `kErrCorrupt`, the usual message "Compression error." and details that contain "page 2 of 3: ". That prefix is what `ConversionResult::reason()` documents. The engine probably passes it on unchanged, so I look for it inside the details and do not fix the library's words that follow. The important check is the output folder: it should hold only `a.JPG`, even though page 1 of the document is sound.

The clash between pages is a different check from the one in `FilesMappingOntoOneOutputAreRefusedBeforeAnythingIsWritten`. There, two source names lead to the same output name, so the clash is known from the names alone. `scan-1.tif` and `scan.tif` lead to `scan-1.JPG` and `scan.JPG`, which are different. Only when `scan.tif` turns out to have two pages does its first page also become `scan-1.JPG`.

I put `scan-1.tif` first in the list, so that its output exists by the time the document is refused. It is 8 pixels wide and the document's first page is 40, so a width of 8 in `scan-1.JPG` afterwards shows that the earlier output was not overwritten. The expected message comes from `pageClashText`, in the same way as the source-list test builds its labels with `sourceCountText`. I leave the reverse order out, because the moment of refusal there is an implementation detail I would have to check first.

For cancelling, the existing test cancels during the second file and expects the first file's output to remain. Within one document the expectation is the opposite: a cancel while page index 1 is being saved should leave nothing, not even the finished first page. Outputs are listed with hidden files included, so a leftover temporary file would fail the check too. The outcome should be `Cancelled`, with no message shown.

I considered widening the existing tests by adding a document to their work lists. That would take fewer lines, but it would mix per-file and per-page expectations, and a failure would no longer say which rule broke. Separate tests beside their single-page counterparts keep each name meaningful and leave the present checks untouched.

The new tests call `needCodecs()` first, as their neighbours do, because they all need the real codecs. The header comment also has to mention multi-page sources, since its list of covered topics would otherwise be incomplete. No engine code changes, so a failure in one of these tests would point to a difference between the engine and its documented behaviour.

@@ -4,7 +4,8 @@
  * load, which sizes the list and resets the display, then timerEvent. The first timer event
  * converts every file, reports progress, shows 100 and sets an interval of 6000 with the timer on,
  * and the next one closes. Tests cover failures, output clashes, source protection, source-list
- * additions, resolution and size, cancelling, and engines on separate threads.
+ * additions, resolution and size, multi-page sources, cancelling, and engines on separate
+ * threads.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
         // Work list entries carry a leading space before the file name.
         for (const QString& n : names)
             view.work << " " + n;
+    }
+    // A TIFF in src/ with one colour page per width, stating no resolution. Page `damagedPage`
+    // (from 1; 0: none) is a black and white one with bad code words instead.
+    void writePages(const QString& name, const std::vector<int>& widths, int damagedPage = 0) {
+        std::vector<EnginePage> pages(widths.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            pages[i].width = widths[i];
+            pages[i].channels = 3;
+        }
+        if (damagedPage > 0) {
+            EnginePage& page = pages[size_t(damagedPage - 1)];
+            page.channels = 0;
+            page.damaged = true;
+        }
+        ASSERT_TRUE(writeEngineDocument(src + name, pages));
     }
     QStringList outputs() const {
         // Hidden files count too, so a leftover temporary file would show up here.
@@ -205,6 +221,54 @@
     EXPECT_EQ(b.height, 30);
 }
 
+TEST_F(BatchEngineTest, EachPageGetsAJpegOfItsOwnInPageOrder) {
+    needCodecs();
+    // The widths tell the pages apart, so a swapped or repeated page shows.
+    const std::vector<int> widths = {40, 24, 56};
+    writePages("doc.tif", widths);
+    list({"doc.tif"});
+    // The pages the saving notes belong to; further notes of the same page are not repeated.
+    std::vector<int> savedPages;
+    view.onProgress = [&](int16_t, const RunState& state) {
+        if (!state.Saving)
+            return;
+        EXPECT_EQ(state.PageCount, 3);
+        if (savedPages.empty() || savedPages.back() != state.PageIndex)
+            savedPages.push_back(state.PageIndex);
+    };
+    const auto engine = runAll(view);
+    ASSERT_EQ(engine->outcome(), BatchEngine::Outcome::Completed)
+        << engine->errorMessage().toStdString();
+    EXPECT_EQ(savedPages, (std::vector<int>{0, 1, 2}));
+    const QStringList names = {"doc-1.JPG", "doc-2.JPG", "doc-3.JPG"};
+    EXPECT_EQ(outputs(), names);
+    const std::vector<WrittenOutput>& written = engine->writtenOutputs();
+    ASSERT_EQ(written.size(), widths.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(written[size_t(i)].page, i + 1);
+        EXPECT_EQ(QFileInfo(written[size_t(i)].path).fileName(), names[i]);
+        EXPECT_EQ(probeJpeg(out + names[i]).width, widths[size_t(i)]) << i;
+    }
+}
+
+TEST_F(BatchEngineTest, TiffOutputHoldsEveryPageInOneFile) {
+    needCodecs();
+    const std::vector<int> widths = {40, 24, 56};
+    writePages("doc.tif", widths);
+    list({"doc.tif"});
+    settings.FileFormat = 17;  // TIFF LZW
+    settings.OutputExt = QStringLiteral("TIF");
+    const auto engine = runAll(view);
+    ASSERT_EQ(engine->outcome(), BatchEngine::Outcome::Completed)
+        << engine->errorMessage().toStdString();
+    EXPECT_EQ(outputs(), QStringList{"doc.TIF"});
+    ASSERT_EQ(tiffPageCount(out + "doc.TIF"), 3);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(probeTiff(out + "doc.TIF", page).width, widths[size_t(page)]) << page;
+    ASSERT_EQ(engine->writtenOutputs().size(), size_t(1));
+    EXPECT_EQ(engine->writtenOutputs()[0].page, 0);  // not a file per page
+}
+
 TEST_F(BatchEngineTest, ResolutionChangeResamplesTiffButNotJpeg) {
     needCodecs();
     writeEngineTiff(src + "t.tif", 40, 20, 3, 72);
@@ -264,6 +328,21 @@
     EXPECT_EQ(view.calls.back(), "Close");
 }
 
+TEST_F(BatchEngineTest, DamagedPageLeavesNoOutputOfItsDocumentAndIsNamed) {
+    needCodecs();
+    writeEngineTiff(src + "a.tif", 20, 20, 3, 72);
+    writePages("doc.tif", {40, 64, 24}, 2);
+    list({"a.tif", "doc.tif"});
+    const auto engine = runAll(view);
+    EXPECT_EQ(engine->outcome(), BatchEngine::Outcome::Failed);
+    EXPECT_EQ(engine->errorCode(), imaging::kErrCorrupt);
+    EXPECT_EQ(engine->failedFile(), QStringLiteral("doc.tif"));
+    EXPECT_EQ(view.messages, QStringList{"Compression error."});
+    ASSERT_EQ(view.details.size(), 1);
+    EXPECT_TRUE(view.details[0].contains("page 2 of 3: ")) << view.details[0].toStdString();
+    EXPECT_EQ(outputs(), QStringList{"a.JPG"});  // no doc-1.JPG, though page 1 is sound
+}
+
 TEST_F(BatchEngineTest, TiffWithoutResolutionCountsAs72Dpi) {
     needCodecs();
     writeEngineTiff(src + "nores.tif", 20, 10, 3, 0);  // states no resolution: 0 dpi
@@ -299,6 +378,19 @@
     EXPECT_TRUE(outputs().isEmpty());  // not even a.tif, which clashes with nothing
     EXPECT_TRUE(view.values("SingleFileName").isEmpty());
     EXPECT_TRUE(view.calls.contains("Close"));
+}
+
+TEST_F(BatchEngineTest, PageNeverReplacesTheOutputOfAnEarlierFile) {
+    needCodecs();
+    // The output names scan-1.JPG and scan.JPG differ; only the pages of scan.tif bring the clash.
+    writeEngineTiff(src + "scan-1.tif", 8, 8, 3, 72);
+    writePages("scan.tif", {40, 24});
+    list({"scan-1.tif", "scan.tif"});
+    const auto engine = runAll(view);
+    EXPECT_EQ(engine->errorCode(), kErrPageClash);
+    EXPECT_EQ(view.messages, QStringList{pageClashText("scan-1.JPG", "scan.tif", "scan-1.tif")});
+    EXPECT_EQ(outputs(), QStringList{"scan-1.JPG"});
+    EXPECT_EQ(probeJpeg(out + "scan-1.JPG").width, 8);  // still the one of scan-1.tif
 }
 
 TEST_F(BatchEngineTest, FailureDetailsNameTheFileAndTheReason) {
@@ -421,6 +513,23 @@
     EXPECT_EQ(outputs(), QStringList{"a.JPG"});  // no b.JPG, no temporary file
     engine.timerEvent();
     EXPECT_EQ(view.calls.size(), callsAtCancel);
+}
+
+TEST_F(BatchEngineTest, CancelWithinADocumentLeavesNoneOfItsPages) {
+    needCodecs();
+    writePages("doc.tif", {40, 24, 56});
+    list({"doc.tif"});
+    BatchEngine engine(view, settings, src);
+    // Cancelled while the second page is saved, when the first is already encoded.
+    view.onProgress = [&](int16_t, const RunState& state) {
+        if (state.Saving && state.PageIndex == 1)
+            engine.cancel();
+    };
+    engine.load();
+    engine.timerEvent();
+    EXPECT_EQ(engine.outcome(), BatchEngine::Outcome::Cancelled);
+    EXPECT_TRUE(view.messages.isEmpty());
+    EXPECT_TRUE(outputs().isEmpty());  // no doc-1.JPG, no temporary file
 }
 
 TEST_F(BatchEngineTest, ResizeReportsWithinTheFirstHalfAndACancelFromAnotherThreadStopsIt) {
